DIR's entry lines show a date and time even when the entry has none. A file whose packed date is 0 is listed as "00-00-80  12:00a", which reads like a real stamp from 1980. A packed hour beyond 23 is just as misleading, because the 12-hour clock turns it into a believable afternoon time.

Please leave the date and time columns blank for an entry without a date, whatever its time says, and leave the time column alone blank when the hour is impossible. Lines must keep their present length and columns, and entries with a date and a possible hour must look as they do now.

EntryLine always ends with DateText, two blanks and TimeText, and neither function asks whether the entry has a stamp. DateText formats whatever month, day and year it unpacks from the 16-bit value, and TimeText does the same for the hour and the minute. An entry that was never stamped therefore gets a date and a time like any other, and a user has to know that "00-00-80" is not a real day.

The value 0 is a safe sign of a missing date. DOS packs the day and the month counting from 1, so the earliest real date, the first of January 1980, already has bits set in both parts. A DirEntry also starts out with its date and time at 0, so 0 is what it holds when nothing fills them in. I do not know how often the platform's directory search delivers such an entry, but the type allows it and the formatter should handle it.

Take FOO.TXT with 1234 bytes, date 0 and time 0. The month and the day unpack to 0, and the year text is (0 + 80) % 100, so the date field reads "00-00-80". The hour is 0, which the 12-hour clock writes as 12 with an "a", so the line ends in "00-00-80  12:00a". With the change, the name, the extension and the size stay in their columns and the line ends in sixteen blanks.

The time needs a rule of its own, because 0 is a perfectly good time: it is midnight. A file stamped at midnight must still show "12:00a", so I cannot treat a zero time as missing. What decides is the date. If there is no date, the time says nothing useful either, even when its bits are not 0, so both fields go blank together. A lone clock time beside an empty date would only raise questions.

The second case is an hour that does not exist. The hour has five bits and can hold values up to 31, while TimeText only looks at hour % 12 and at whether the hour is below 12. A packed hour of 27 with minute 5 and the date 22 December 2026 gives "12-22-26   3:05p" today, which nobody would question. With the change, the date stays "12-22-26" and the six time columns are blank, because the date may still be right.

I considered checking every part of the stamp, such as a month of 13 or a day of 0 in a date that is otherwise set. I leave those as they are on purpose. DateText prints the month and the day as stored, so a bad part is visible in the listing, and hiding it would take information away. The hour is different because the 12-hour conversion disguises it. The minute is also printed as stored, so it needs no check.

Blanks of the same width are better than a shorter line. The listing is not only for the eye: the D command reads entry lines back by their columns, and the whole layout rests on fixed positions. If the fields were dropped, the line would end after the size and the blank that follows it, and any reader that takes a substring at the date column would have to cope with a short line. Sixteen blanks keep that position valid. The cost is trailing blanks, which do not show on a screen.

It remains to be checked what the D command does with the date and time columns, if it uses them at all. It certainly needs the name and the extension, and those do not move. If it also parses the date, it gets blanks where it used to get "00-00-80", and it should probably treat them as a missing date. I see no way to give it a better value from here, since a made-up date is the very thing that is wrong.

For the structure, I add StampText, which takes the packed date and time and returns the whole tail of the line. The rule that a missing date also removes the time concerns both fields, so it belongs neither in DateText nor in TimeText. A small test, IsDated, names the meaning of a zero date, and a static_assert beside it confirms that the earliest real date is not 0. The check on the hour goes into TimeText, because that function does the conversion that hides the problem.

The widths become constants: eight columns for the date, two for the gap and six for the time, with kStampWidth as their sum. They match what the format strings produce. The month, the day and the year each take two digits, which with two hyphens makes eight, and the time is a two-column hour, a colon, two digits of minutes and a letter. For a stamp with a date and a possible hour, StampText joins the same texts with the same two blanks as before, so those lines do not change.

The comment at the top of the anonymous namespace should say that a missing stamp is shown as blanks, because its remark about constant width now covers that case too. I also want a short comment on EntryLine that gives the total length. Name, blank and extension take 12 characters, the size 14, the blank after it 1 and the stamp 16, which makes 43 for a name that fits its columns.

Tests should pin down the whole line, including the trailing blanks. One case has date 0 and time 0, and another has date 0 with a non-zero time, to show that the date decides. A third has a real date with time 0 and must still end in "12:00a". A fourth has a real date with hour 27 and must keep the date and lose the time. Hour 23 is worth adding as the last one that shows, as "11" with a "p". In each case the length should be 43.

@@ -12,10 +12,20 @@
 // Turns directory entries and totals into the text lines of a DIR listing; it reads no folder and
 // prints nothing, and the lines carry no line ends. EntryLine splits a name, pads both halves to
 // fixed widths and appends size, date and time fields of constant width, which keeps the columns
-// aligned. WideLines instead packs the names from BareName into rows. Sizes and byte totals go
-// through Thousands.
+// aligned; a date or time that the entry does not have is shown as blanks of that same width.
+// WideLines instead packs the names from BareName into rows. Sizes and byte totals go through
+// Thousands.
 constexpr size_t kWideColumns = 5;
 constexpr int kWideWidth = 16;
+
+// The columns of the date "12-22-26", of the gap after it and of the time " 6:22a". An entry
+// without a stamp fills all of them with blanks.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kStampGap = 2;
+constexpr size_t kTimeWidth = 6;
+constexpr size_t kStampWidth = kDateWidth + kStampGap + kTimeWidth;
+
+constexpr unsigned kHoursPerDay = 24;
 
 struct SplitName {
   std::string name;
@@ -30,6 +40,15 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Whether a packed date stands for a day at all. Days and months count from 1, so 0 is not a day
+// in 1980: it is what a DirEntry holds when nothing has filled in its date.
+constexpr bool IsDated(uint16_t date) {
+  return date != 0;
+}
+static_assert(IsDated(platform::DosDate(0, 1, 1)), "the first DOS day must count as a date");
+
+// The date in kDateWidth characters. Month and day are shown as stored, so a wrong one can be
+// seen in the listing; StampText keeps undated entries away from here.
 std::string DateText(uint16_t date) {
   char text[16];
   // The year is cut to two digits: 2026 is stored as 46, and (46 + 80) % 100 gives 26.
@@ -38,8 +57,11 @@
   return text;
 }
 
+// The time in kTimeWidth characters, or as many blanks when the hour does not exist. The packed
+// hour has five bits and can hold up to 31; on the 12-hour clock 27:05 would pass for " 3:05p".
 std::string TimeText(uint16_t time) {
   const unsigned hour = platform::DosHour(time);
+  if (hour >= kHoursPerDay) return std::string(kTimeWidth, ' ');
   // Hours 0 and 12 both show as 12: 00:05 becomes "12:05a", 12:05 becomes "12:05p" and 13:05
   // becomes " 1:05p".
   const unsigned twelve = hour % 12 == 0 ? 12 : hour % 12;
@@ -47,6 +69,14 @@
   std::snprintf(text, sizeof text, "%2u:%02u%c", twelve, platform::DosMinute(time),
                 hour < 12 ? 'a' : 'p');
   return text;
+}
+
+// The date and time fields with the gap between them, always kStampWidth characters. The date
+// decides whether there is a stamp: a time of 0 is midnight and is shown, but without a date no
+// time is shown, whatever its bits say.
+std::string StampText(uint16_t date, uint16_t time) {
+  if (!IsDated(date)) return std::string(kStampWidth, ' ');
+  return DateText(date) + std::string(kStampGap, ' ') + TimeText(time);
 }
 
 // Pads on the right only; text already wider than the field is not cut and pushes later columns
@@ -71,6 +101,9 @@
   return grouped;
 }
 
+// A line has 43 characters when the name fits its columns: 12 for name, blank and extension, 14
+// for the size, a blank, and kStampWidth for date and time. An entry without a stamp ends in
+// blanks instead of ending early, so code that reads the listing by columns finds them all.
 std::string EntryLine(const platform::DirEntry& entry) {
   const SplitName split = Split(entry.name);
   char size[32];
@@ -83,7 +116,7 @@
   }
   return Padded(split.name, platform::kDirNameColumns) + " " +
          Padded(split.extension, platform::kDirExtensionColumns) + size + " " +
-         DateText(entry.date) + "  " + TimeText(entry.time);
+         StampText(entry.date, entry.time);
 }
 
 std::vector<std::string> WideLines(const std::vector<platform::DirEntry>& entries) {
